Flips of narrow images gain little from the AVX2 kernels. When a mirrored row of 1, 2, 4 or 8-byte pixels is shorter than 32 bytes, or ends in a remainder, that part gets no vector step. The same holds for row swaps below a full 64-byte block. Vector steps should cover 16-byte pieces in both cases, with bit-identical results, so that small images and odd widths benefit too.

The general `MirrorBlocks` advances by `kStep` pixels, which is 32 bytes' worth, and returns the count `i` it has reached. Whatever lies beyond `i` is left to its caller, probably a scalar per-pixel copy. A row of 31 one-byte pixels therefore returns 0 and gets no vector work at all, although most of it would fit one 128-bit register. `SwapAvx2` has the same shape: after its vector loop, which exchanges 64 bytes per pass, every remaining byte goes through `std::swap` singly, and that can be as many as 63 bytes.

I want a 16-byte step behind each of the two wide loops. For the mirror this needs a 128-bit counterpart of `Reverse32`, which is simpler because there are no lanes to exchange afterwards. Units of 4 and 8 bytes are each a single `_mm_shuffle_epi32`, with 0x1B reversing four dwords and 0x4E exchanging the two halves. Units of 1 and 2 bytes take a byte shuffle. `Load` and `Store` already wrap the unaligned 128-bit accesses, and passing `false` for `stream` keeps these writes going through the caches.

The other candidate is a final 32-byte block that overlaps the previous one. It would do for the mirror once a row holds at least one full block, but it does nothing for rows under 32 bytes, which are the ones that gain nothing today. For the swap it would be wrong, since exchanging the overlapping bytes a second time puts them back. A plain 16-byte loop serves both functions and never touches a byte twice.

Take 50 one-byte pixels. The wide loop moves source pixels 18 to 49 and today returns 32, leaving 18 pixels. With the half step, the source offset is 50 - 32 - 16 = 2, so source pixels 2 to 17 land reversed at destination pixels 32 to 47, the count becomes 48 and 2 pixels remain. With three 8-byte pixels the present count is 0; the half step is 2 pixels, so source pixels 2 and 1 go to destination 0 and 1, and the function returns 2. A swap of 100 bytes today does 64 by vector and 36 singly; afterwards two 16-byte steps leave 4 single bytes.

The returned count keeps its meaning, so code that finishes the row from `i` should need no change. The AVX-512 set starts as a copy of this one, and its header comment names only grey and white balance as replaced, so it probably picks up both improvements. A test should run every set from `SupportedKernelSets()` against a plain reference, with mirror widths from 0 to a little past two full blocks for pixel sizes 1, 2, 4 and 8, and swap lengths from 0 to about 130 bytes. Guard bytes around the buffers should stay untouched, because the new bounds `i + kHalfStep <= n` and `i + 16 <= bytes` are where a mistake would show.

@@ -292,6 +292,19 @@
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(m)), 0x4E);
 }
 
+// The same for the 16 bytes of one 128-bit vector, where no lanes need to
+// swap.
+template <size_t kUnitBytes>
+KVO_AVX2 inline __m128i Reverse16(__m128i v) {
+  if (kUnitBytes == 4) return _mm_shuffle_epi32(v, 0x1B);
+  if (kUnitBytes == 8) return _mm_shuffle_epi32(v, 0x4E);
+  const __m128i m = kUnitBytes == 1 ? Mask(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+                                    : Mask(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm_shuffle_epi8(v, m);
+}
+
+// Mirrors whole vectors' worth of pixels, 32 bytes at a time and then 16,
+// and returns how many destination pixels are done.
 template <size_t kPixelBytes>
 KVO_AVX2 size_t MirrorBlocks(const uint8_t* s, uint8_t* d, size_t n) {
   constexpr size_t kStep = 32 / kPixelBytes;
@@ -300,6 +313,11 @@
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (n - i - kStep) * kPixelBytes));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * kPixelBytes), Reverse32<kPixelBytes>(v));
+  }
+  constexpr size_t kHalfStep = 16 / kPixelBytes;
+  for (; i + kHalfStep <= n; i += kHalfStep) {
+    const __m128i v = Load(s + (n - i - kHalfStep) * kPixelBytes);
+    Store(d + i * kPixelBytes, Reverse16<kPixelBytes>(v), false);
   }
   return i;
 }
@@ -356,6 +374,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i + 32), b1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), a0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i + 32), a1);
+  }
+  // Short rows and remainders: 16 bytes at a time, then single bytes.
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i a0 = Load(a + i);
+    const __m128i b0 = Load(b + i);
+    Store(a + i, b0, false);
+    Store(b + i, a0, false);
   }
   for (; i < bytes; ++i) std::swap(a[i], b[i]);
 }
